VEmfData::GetSize reports 0 by 0 for a metafile even when its data is present, so code that asks an image for its dimensions cannot lay out an EMF. When the data starts with a valid EMF header, GetSize should report the width and height of the header's frame in points, the unit of picture frames. Data without a usable header should still report 0 by 0.

VEmfData::GetSize sets both outputs to 0 and never looks at fData, and its comment says that the size is not worked out. A caller therefore gets the same answer for an empty object and for a complete metafile. The painting code asks image data for its size through this virtual method, so it has nothing to scale or place a metafile with. The information is already in the block, because an EMF begins with a header record that states the picture's frame.

That header offers two rectangles. The bounds are in pixels of whatever reference device recorded the file, so their meaning changes from file to file. The frame is in hundredths of a millimetre and is independent of the device, so I use the frame and convert it to 72 per inch, which is the usual unit of a picture's frame. An inch is 2540 hundredths of a millimetre, so the conversion multiplies by 72 and divides by 2540, adding 1270 first to round to the nearest point. The subtraction and the multiplication are done in SInt64, because the edges are full 32-bit values and their difference may not fit in 32 bits.

The bytes come from outside and may be anything, so the header has to prove itself before I trust it. I require 88 bytes, the length of the basic header, then record type 1 at offset 0 and the EMF signature at offset 40. The fields are little-endian whatever the host is, so I assemble them byte by byte. The outputs are set to 0 first and overwritten only when both extents are positive, so an inverted or empty frame never yields half a size. The block's length comes from the framework's memory manager, since metafile blocks belong to it, and without a manager the answer stays 0 by 0.

Take a valid header whose frame runs from 0, 0 to 2540, 1270. Today GetSize gives 0 by 0; with the new lines it gives 72 by 36. If the left edge is -1270 and the right edge 1270, the width is again 72, because only the difference counts. Four arbitrary bytes give 0 by 0 both before and after, since they are shorter than a header. A frame side under 18 hundredths of a millimetre rounds to 0 points, which I accept as the honest nearest value.

A test should pin the 72 by 36 case, a frame with a negative edge, a block of 87 bytes, a wrong signature and a frame whose right edge lies left of its left edge. GetWidth and GetHeight answer a fixed 0 for this class in the header, so they stay as they are, and the comment should say so to keep the difference from surprising anyone. It still has to be checked that the painting code copes with a metafile that now reports a real size, as it probably used 0 by 0 as a sign to draw nothing.

@@ -62,6 +62,29 @@
   const SInt64 height = SInt64((**pm).bounds.bottom) - (**pm).bounds.top;
   // The high bit of rowBytes is a flag: 0x8008 means 8 bytes a row, so a height of 2 gives 16.
   return height > 0 ? SInt64((**pm).rowBytes & 0x7FFF) * height : 0;
+}
+
+// A metafile's numbers are little-endian on every host.
+UInt32 ReadEmfLong(const UInt8* p) {
+  return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24;
+}
+
+// The frame's size in points (72 to the inch), from the header record that starts an EMF. Both
+// results are left as they were when the bytes have no valid header or the frame is empty.
+void ReadEmfFrameSize(const UInt8* bytes, SInt32 length, SInt32* width, SInt32* height) {
+  constexpr SInt32 kHeaderLength = 88;
+  constexpr UInt32 kHeaderRecord = 1;
+  constexpr UInt32 kSignature = 0x464D4520;  // the bytes " EMF"
+  if (length < kHeaderLength || ReadEmfLong(bytes) != kHeaderRecord ||
+      ReadEmfLong(bytes + 40) != kSignature)
+    return;
+  // The frame's edges (left, top, right, bottom) lie at offsets 24, 28, 32 and 36, in hundredths
+  // of a millimetre, of which an inch has 2540.
+  const SInt64 across = SInt64(SInt32(ReadEmfLong(bytes + 32))) - SInt32(ReadEmfLong(bytes + 24));
+  const SInt64 down = SInt64(SInt32(ReadEmfLong(bytes + 36))) - SInt32(ReadEmfLong(bytes + 28));
+  if (across <= 0 || down <= 0) return;
+  *width = SInt32((across * 72 + 1270) / 2540);
+  *height = SInt32((down * 72 + 1270) / 2540);
 }
 
 }  // namespace
@@ -376,10 +399,15 @@
   return clone;
 }
 
-// A metafile's size is not worked out, so it is given as 0 by 0 even when there is data.
+// The size in points of the frame in the metafile's header, or 0 by 0 when the data has no valid
+// header. GetWidth and GetHeight answer 0 all the same.
 void VEmfData::GetSize(SInt32* width, SInt32* height) const {
   *width = 0;
   *height = 0;
+  VMemoryMgr* memory = Framework().memoryMgr;
+  if (!memory || !fData || !*fData) return;
+  ReadEmfFrameSize(reinterpret_cast<const UInt8*>(*fData), memory->GetHandleSize(fData), width,
+                   height);
 }
 
 void VEmfData::SetHandle(Handle data, bool owns) {
